The progress indicator's bar-length cases run only on horizontal bars in the classic look. The toolbar theme gets none of that table, and vertical bars have no table of their own for rounding, out-of-range positions or a missing maximum. The visual styles' cases stop at positions from 5 to 100 within a positive maximum, and the drawing checks for a growing or shrinking bar use a horizontal one. Please extend the tests to these situations, so that a mistake in one look or one direction shows up here. The existing checks should stay as strict as they are.

The length table of `BarLengths` is the best description this suite has of how a position becomes a bar. It holds halves such as 2.5 and 3.5, a maximum of 0, a negative position and a position of 150 out of 100. The test that reads it expects `Rect(1, 1, 1 + c.Length, 19)`, which is a bar growing from the left edge. That rectangle can only describe a horizontal indicator, and the test's name says it is about the classic bar.

So the table says nothing about the other look that uses the same one-pixel inset, the toolbar theme. It also says nothing about a vertical bar, whose length has to be measured up from the bottom edge. A vertical bar drawn down from the top would satisfy every row of this table. The full-bar test for vertical indicators would reveal that, because it also expects position 3 of 10 to fill 14 rows up from the bottom, but that is the only partial length it checks.

The first thing I need is one place that turns a length into the expected rectangle for either direction. I call it `BarOf` and put it next to `Accent` in the fixture, since the length tests compare the two with each other. For a horizontal bar it answers what the classic test spells out today. For a vertical bar it keeps the 1 to 19 span across the panel and places the bar's bottom at `1 + barExtent`. A length of 0 gives `TRect()`, the same value the classic test expects for an empty bar today.

With that in place the branch in the classic test becomes a single comparison, and the check is equally strict. For the row with a width of 7, a maximum of 2 and position 1, the present lines compare the painted bar with `Rect(1, 1, 5, 19)`. `BarOf(7, 4, prHorizontal)` gives that rectangle too. For the row of 100 with a maximum of 0 and position 5, both forms expect `TRect()`.

For the toolbar theme I add a second `TEST_P` to the same suite instead of looping over the looks inside the classic test. The classic test also asserts that no pixel of the bitmap stays in `Sentinel`, and its name promises the classic look. A separate test leaves both alone and takes the whole table, halves included, with no row copied. The rounding is probably shared between the two looks, since the fixture treats their bar area alike, so the same expected lengths should hold.

Vertical bars get their own suite, because reusing the horizontal rows would bring in the halves. A half is ambiguous in the vertical direction: rounding the length and rounding the top edge can give different results, and I have no check that settles which one the panel does. I therefore pick thirds and tenths, where both ways agree, together with the zero-maximum and clamping rows. The test runs each row on the classic look and on the toolbar theme, and deletes the panel after each pass so that the second does not lie over the first.

One vertical row shows what this pins down. A bar area of 50 with a maximum of 3 and position 1 gives 16.67, so the expected length is 17. `BarOf` turns that into `Rect(1, 34, 19, 51)`. A bar that started at the top would be `Rect(1, 1, 19, 18)` and fail, and a truncated length of 16 would put the top at 35 and fail as well. Today neither mistake has a row in a length table to fail against.

The clamping rows matter for the same reason. Position 150 of 100 has to fill exactly the 100 rows from 1 to 101, and position -5 has to leave no accent pixel at all. The panel's header says that the drawing stays within 0 and `ProgressMax` while the stored value is kept as given, so both new length tests also read `ProgressPos` back and expect the raw number.

The visual styles' cases stay within the range of a positive maximum: the positions go from 5 to 100, and the maximum is 100 or 200. Three rows fill that in: position 150 of 100 expects 200 columns, position -5 expects 0, and a maximum of 0 with position 5 expects 0. I keep the bar width at 200 for them. It is a whole number of tens, so the rows check the limits without also asserting how a full bar of an odd width is finished, which is a different question.

The last gap is in what a change of position draws directly. The existing check of a growing and shrinking bar works on an area of 102 by 20, a horizontal bar. The header promises that a growing bar draws only its new bar and that anything else draws the whole indicator, without limiting this to one direction. A vertical counterpart is worth having because the uncovered strip lies at the top end of the bar and not at its right.

In that test a panel of 20 by 102 goes from position 10 to 20 with a maximum of 100. After the back buffer is filled with `Sentinel`, the accent colour must cover `Rect(1, 81, 19, 101)`, and the points (10, 50) and (0, 0) must still hold `Sentinel`. Going back to 10 must leave `Rect(1, 91, 19, 101)`. I then look at (10, 85), because that point belongs to the old bar and not to the new one, so it has to show button face again. No `Sentinel` pixel may remain after the shrink.

Nothing outside the tests has to change, since the cases only use the setters and painting helpers the suite already relies on. I leave the vertical bar under visual styles out of the new suite: its bar area has another inset and its chunk is a gradient, so neither `Accent` nor `BarOf` fits it. The toolbar theme's rounding of halves is the one expectation I infer from the shared handling, so that is the first result to look at when the suite runs.

@@ -31,6 +31,13 @@
         PaintInto(panel, bitmap);
         return BitmapBounds(bitmap, ThemeInfo.AccentColor);
     }
+    // Where Accent should find a bar of this length in an indicator made with MakeBar's default
+    // inset: a horizontal bar starts at the left edge, a vertical one at the bottom edge.
+    static TRect BarOf(int barExtent, int length, TTBYProgressMode mode) {
+        if (length == 0) return TRect();
+        const int end = 1 + barExtent;
+        return mode == prHorizontal ? Rect(1, 1, 1 + length, 19) : Rect(1, end - length, 19, end);
+    }
     // The marquee block's offset from the bar area's left edge in a new frame.
     int NextBlockOffset(TTBYPanel* panel, int& width) {
         // The marquee skips a paint that comes less than 50 milliseconds after its last frame.
@@ -60,16 +67,19 @@
 TEST_P(BarLengths, ClassicBarRoundsHalvesToEvenAndClampsThePosition) {
     const TLengthCase& c = GetParam();
     TTBYPanel* panel = MakeBar(c.BarWidth, c.Max, c.Pos);
-    const TRect bar = Accent(panel);
-    if (c.Length == 0) {
-        EXPECT_EQ(bar, TRect());
-    } else {
-        EXPECT_EQ(bar, Rect(1, 1, 1 + c.Length, 19));
-    }
+    EXPECT_EQ(Accent(panel), BarOf(c.BarWidth, c.Length, prHorizontal));
     // Background and frame are drawn in any case: nothing is left unpainted.
     EXPECT_EQ(BitmapBounds(bitmap, Sentinel), TRect());
     // Clamping affects the drawing and not the stored value: position 150 of 100 draws a full bar
     // of 100 pixels but still reads back as 150.
+    EXPECT_EQ(panel->ProgressPos(), c.Pos);
+}
+
+TEST_P(BarLengths, ToolbarThemeBarHasTheSameLengths) {
+    UsePath(TPaintPath::ToolbarTheme);
+    const TLengthCase& c = GetParam();
+    TTBYPanel* panel = MakeBar(c.BarWidth, c.Max, c.Pos);
+    EXPECT_EQ(Accent(panel), BarOf(c.BarWidth, c.Length, prHorizontal));
     EXPECT_EQ(panel->ProgressPos(), c.Pos);
 }
 
@@ -80,6 +90,28 @@
                                            TLengthCase{100, 100, -5, 0},
                                            TLengthCase{100, 100, 150, 100},
                                            TLengthCase{3, 6, 1, 0})); // 0.5 gives 0
+
+// Here BarWidth is the height of the bar area.
+class VerticalBarLengths : public Progress, public ::testing::WithParamInterface<TLengthCase> {};
+
+TEST_P(VerticalBarLengths, BarGrowsFromTheBottomAndClampsThePosition) {
+    const TLengthCase& c = GetParam();
+    for (TPaintPath path : {TPaintPath::Classic, TPaintPath::ToolbarTheme}) {
+        UsePath(path);
+        TTBYPanel* panel = MakeBar(c.BarWidth, c.Max, c.Pos, prVertical);
+        EXPECT_EQ(Accent(panel), BarOf(c.BarWidth, c.Length, prVertical)) << PathName(path);
+        EXPECT_EQ(panel->ProgressPos(), c.Pos) << PathName(path);
+        delete panel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VerticalBarLengths,
+    ::testing::Values(TLengthCase{50, 10, 3, 15},
+                      TLengthCase{50, 3, 1, 17}, // 16.67 gives 17
+                      TLengthCase{50, 3, 2, 33}, // 33.33 gives 33
+                      TLengthCase{100, 0, 0, 0}, TLengthCase{100, 0, 5, 0},
+                      TLengthCase{100, 100, -5, 0}, TLengthCase{100, 100, 150, 100}));
 
 class SnappedLengths : public Progress, public ::testing::WithParamInterface<TLengthCase> {};
 
@@ -104,7 +136,10 @@
     ::testing::Values(TLengthCase{200, 100, 33, 70}, TLengthCase{200, 100, 99, 200},
                       TLengthCase{200, 100, 100, 200}, TLengthCase{200, 200, 5, 0},
                       TLengthCase{200, 200, 15, 20}, TLengthCase{200, 200, 25, 20},
-                      TLengthCase{200, 200, 35, 40}));
+                      TLengthCase{200, 200, 35, 40},
+                      // Positions outside the range, and no maximum.
+                      TLengthCase{200, 100, 150, 200}, TLengthCase{200, 100, -5, 0},
+                      TLengthCase{200, 0, 5, 0}));
 
 TEST_F(Progress, FullVerticalBarCoversTheBarAreaFromBottomToTop) {
     for (TPaintPath path : {TPaintPath::Classic, TPaintPath::ToolbarTheme}) {
@@ -283,6 +318,30 @@
     EXPECT_EQ(BoundsOf(panel, Rect(0, 0, 102, 20), Sentinel), Rect(0, 0, 102, 20));
 }
 
+TEST_F(Progress, GrowingVerticalBarDrawsOnlyTheNewBarAndShrinkingRedrawsAll) {
+    const TRect area = Rect(0, 0, 20, 102);
+    TTBYPanel* panel = AddPanel(area);
+    panel->SetBevelOuter(bvNone);
+    panel->SetProgressMode(prVertical);
+    panel->SetProgressMax(100);
+    panel->SetProgressPos(10);
+    ShowAndPaint();
+
+    FillBack(area, Sentinel);
+    panel->SetProgressPos(20);
+    EXPECT_EQ(BoundsOf(panel, area, ThemeInfo.AccentColor), BarOf(100, 20, prVertical));
+    // The trough above the bar and the frame are left alone.
+    EXPECT_EQ(Back(10, 50), Sentinel);
+    EXPECT_EQ(Back(0, 0), Sentinel);
+
+    FillBack(area, Sentinel);
+    panel->SetProgressPos(10);
+    EXPECT_EQ(BoundsOf(panel, area, ThemeInfo.AccentColor), BarOf(100, 10, prVertical));
+    // Row 85 belonged to the longer bar and shows trough again.
+    EXPECT_EQ(Back(10, 85), ColorToRGB(clBtnFace));
+    EXPECT_EQ(BoundsOf(panel, area, Sentinel), TRect());
+}
+
 TEST_F(Progress, WithoutAMaximumEveryChangeRedrawsAll) {
     TTBYPanel* panel = AddPanel(Rect(0, 0, 102, 20));
     panel->SetBevelOuter(bvNone);
